The ErrorReporter tests claim that showing a message leaves the reporter ready for a fresh one, but they can follow a program through one message box only, so no second message is ever displayed. Let a test cover several boxes in one run, and check that a later box carries neither the earlier message nor its already reported error. Tests that show one box must stay as strict as today.

Show runs the callback as the program, reads the caption and text of the box that is open, answers it with OK and then expects ProgramEnded. After that it checks that reporter.Text() is empty, and the comment there concludes that the next Format starts afresh. That conclusion is never exercised on screen. If a callback reports two failures, the first OK returns with the second box open, so the ProgramEnded expectation fails and the second text is not read at all. The rest of the program probably keeps a reporter across several failures, so a leftover message or error code is a mistake worth catching.

I give Show a second parameter, laterBoxes, with a default of 0, and ShownBox a vector, laterTexts. After the first OK, Show reads and answers exactly that many further boxes. ScriptedUser supports this directly, because each action returns once the program waits for input again, which here means with the next box open. The obvious alternative is to keep answering for as long as a message box is open. I reject it because a program that wrongly opens an extra box would then pass unnoticed in the single-box tests. With an explicit count, a surplus box still fails the ProgramEnded expectation, and a missing box makes Answer return false and fails there.

The new test uses one reporter for three messages. The first is "Cannot open COM9" with the last error set to ENOENT, and its box should read "Cannot open COM9\n\nLast error:\nNo such file or directory". The second is "Cannot close COM9", shown by ShowLastError without another SetLastError call. Since ShowLastError resets the last error to 0, and 0 adds nothing, the expected text is just "Cannot close COM9". If the message were kept, the first text would precede it; if the code were kept, the heading would follow it. Under the present helper this callback stops being followed after the first box, while under the new one laterTexts holds the second and third texts.

The third message goes through ShowError with ENOENT passed in. At that point the thread's last error should be 0, so the expected "No such file or directory" can only come from the argument. This complements the neighbouring ShowError test, which compares against SystemErrorText(0) and so covers code zero, whereas here a real code is described while the last error says there is none.

Existing calls pass only the callback, so laterBoxes is 0 for them, the loop body does not run, and they keep the same expectations in the same order. I record only the texts of later boxes, because the caption is set once, before the callback runs, and this test is about what the message contains. The comment above ShownBox has to mention the later boxes, and the file now names std::vector itself, so it includes the headers for string and vector directly.

@@ -14,17 +14,21 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs `show` as the program and returns the caption and text of the message box it opened.
+// Runs `show` as the program and returns the caption and text of the message box it opened, and
+// the texts of the `laterBoxes` boxes that must follow it, one after the other.
 struct ShownBox {
     std::string caption;
     std::string text;
+    std::vector<std::string> laterTexts;
     int lastErrorAfter = -1;
 };
 
-ShownBox Show(const std::function<void(ErrorReporter&)>& show)
+ShownBox Show(const std::function<void(ErrorReporter&)>& show, int laterBoxes = 0)
 {
     ShownBox box;
     HeadlessDesktop desktop;
@@ -40,6 +44,11 @@
     box.caption = user.ActiveCaption();
     box.text = user.MessageText();
     EXPECT_TRUE(user.Answer("OK"));
+    // Every OK but the last comes back with the next box open.
+    for (int i = 0; i < laterBoxes; ++i) {
+        box.laterTexts.push_back(user.MessageText());
+        EXPECT_TRUE(user.Answer("OK"));
+    }
     EXPECT_TRUE(user.ProgramEnded());
     // Showing the message also empties the reporter, so the next Format starts afresh.
     EXPECT_EQ(reporter.Text(), "");
@@ -83,6 +92,27 @@
     EXPECT_NE(SystemErrorText(0), "");
 }
 
+TEST(ErrorReporterTest, LaterBoxesRepeatNeitherMessageNorLastError)
+{
+    ShownBox box = Show([](ErrorReporter& reporter) {
+        reporter.Format("Cannot open %s", "COM9");
+        SetLastError(ENOENT);
+        reporter.ShowLastError(nullptr);
+        // The first box has reported ENOENT, so this one has no error to add.
+        reporter.Format("Cannot close %s", "COM9");
+        reporter.ShowLastError(nullptr);
+        // The last error is still 0 here: the text can only come from the code passed in.
+        reporter.Format("Unable to read %s", "CV7.cfg");
+        reporter.ShowError(nullptr, ENOENT);
+    }, 2);
+    EXPECT_EQ(box.text, "Cannot open COM9\n\nLast error:\nNo such file or directory");
+    const std::vector<std::string> expectedLater = {
+        "Cannot close COM9",
+        "Unable to read CV7.cfg\n\nLast error:\nNo such file or directory",
+    };
+    EXPECT_EQ(box.laterTexts, expectedLater);
+}
+
 TEST(ErrorReporterTest, EachFormatIsCutAt1023CharactersAndCallsAccumulate)
 {
     const std::string longArgument(5000, 'x');
